The speech model tests leave part of the installation contract unchecked. They cannot request a stop through the stop token, so a job stopped that way is untested both in a single download and in a full installation. Please cover that, along with cancelling during either file's download and then retrying, a waiting installation taking over from a cancelled one, damaged archives, and a model folder that lacks its tokens file. Single downloads should also show what becomes of an existing destination file, and what a refused write does. Leftovers or lost models would hurt users most here.

The gap starts in the two helpers that the tests go through. `install` calls `install_speech_models` with the resolved paths and the job, and `download` passes an empty `{}` where `download_model_file` takes its stop token. The comment in `download` says so openly: the marker file is the way to cancel in these tests. The header, however, promises "任务已取消" for a requested stop as well, and neither helper gives a test a way to request one.

I give both helpers a trailing `std::stop_token` parameter that defaults to empty. Calls that pass a job alone, or a job and options, therefore keep their meaning. The alternative is to call the two functions directly in each new test, but that repeats the URL, the destination and the range from 0.2 to 0.4 in several places. The comment in `download` becomes false as it stands, so it now says that the marker is the one way to cancel when no token is given. The file also gains the `<stop_token>` include, because it now names those types itself.

For a whole installation, the moment of the cancel matters. While the archive is still arriving, there is a partial download to delete. While the voice model is arriving, the SenseVoice files should already be unpacked and in place, and the header says that nothing a failed call moved into place is left. I therefore hold each of the two files in turn and cancel once the server has counted a request for it. One case uses the marker and the other the token, so both ways of cancelling are exercised without doubling the number of held responses.

As a concrete example, take the case that holds `kVad`. Its body is 10000 bytes in chunks of 1000, so one chunk arrives and then nothing. With the present helper, a test has no token to pull at that point. With the new one, `stop.request_stop()` ends the run, the error must be "任务已取消", and `names_in(models())` must be exactly `.install.lock`. A `sensevoice` folder left behind would fail that comparison.

The same test then serves both files without a hold and installs again with a fresh job. A cancelled user will most likely try again, and a lock that stayed taken or a leftover in the folder would show there. `serve_models` and `expect_installed` already describe a good run, so the retry costs a few lines.

Two installations at once raise a related question: what does the waiting one do when the first is cancelled instead of finishing? I let the first reach the server, wait until the second has announced its download, and then stop the first. Before the stop, the archive is put on the server again without a hold, so the second run's request is not stalled as well. Two requests for the archive and one for the voice model show that the second did the work itself. The final folder check shows that the first run's cleanup did not take the second run's files with it.

Threads need some care in these tests. A failing `ASSERT_TRUE` between starting a thread and joining it would leave a joinable `std::thread` behind and end the program. I keep each wait's result in a variable, request the cancel regardless, join, and assert afterwards. In the handover test the archive bytes are also built before any thread starts, because building them can fail too.

Damaged archives come next. The header gives "识别模型解压失败" for an archive that tar cannot unpack. I serve a short text in place of an archive, and a good archive cut to half its length. The second resembles an interrupted upload at the release location: the transfer itself completes, so unpacking has to notice the damage. Both must leave just the lock file.

An incomplete model folder is a different start from an empty one. If `model.int8.onnx` and the voice model exist but `tokens.txt` does not, the archive is needed and the voice model is not. The successful case expects one archive request, none for the voice model, and progress that starts at 0 and ends at 0.9, the end of the archive's range. I give the existing model the same contents as the archived one, since the header does not clearly say whether a repair replaces a model that is already there. The test should not settle that by accident.

The failing repair uses "old model" and "old vad" as contents, so that any replacement shows. One case answers 404 and the other sends a text that is no archive. Afterwards both old files must still hold their contents, and the `sensevoice` folder must list the model alone. The header states that models which were there before stay, and for a user this is probably the most costly promise to break.

For single downloads, I first pin down the success path over an existing file. The destination holds "old", the server sends 5000 bytes, and the file must end up with the new bytes and no partial file beside it. The progress values must rise within the range from 0.2 to 0.4. Received data of 1000 bytes, for example, would correspond to 0.24, and the complete 5000 bytes to 0.4. The client may combine chunks, so I check order and bounds rather than a fixed number of events, and I compare the end with a tolerance of 1e-12 because the arithmetic is in doubles.

The counterpart is a failed response over an existing file. A 403, a 503 and a redirect to a name the server does not have must each give the status with its reason phrase and leave "old" alone. The stop token gets the same treatment, once requested before the call and once after the partial file has appeared. In both cases the response is held after its first chunk, so the download cannot finish before the stop is seen.

A write that the system refuses is another way to fail. `FileSizeLimit` from the shared test support turns such a write into `EFBIG`, so a cap of 20000 bytes against a body of 50000 fails partway through. The limit applies to the whole process, so it lives in a small block around the download, and it is high enough for the job record, which is saved during the same time. I look for "File too large" inside the error instead of comparing the whole text, because the header promises the system's text without spelling out its exact form.

Finally, `NoServerMeansNoConnection` checks the message and says nothing about the folder. One more expectation there makes sure that a connection that never opens leaves no partial file either. All of these expectations come from what the headers state, and no production code has to change for them. Before relying on the cancel cases, it is worth checking that a held response stays held until the server is released or destroyed, since the timing depends on it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace vantory {
@@ -152,8 +153,8 @@
   }
   // The paths are resolved on each call, so settings and files written by the test beforehand
   // count.
-  std::string install(Json& job) {
-    return error_of([&] { install_speech_models(resolve_model_paths(), job); });
+  std::string install(Json& job, std::stop_token stop = {}) {
+    return error_of([&] { install_speech_models(resolve_model_paths(), job, stop); });
   }
   // The archive's README must not be among the installed files, while the lock file stays behind
   // after a successful run.
@@ -233,6 +234,19 @@
   EXPECT_EQ(install(job), "下载识别模型失败（404 Not Found）");
   EXPECT_EQ(names_in(models()), std::vector<std::string>{".install.lock"});
   EXPECT_EQ(server.requests(kVad), 0u);
+}
+
+// Both downloads succeed as transfers, so it is left to the unpacking to notice the damage.
+TEST_F(ModelInstall, ADamagedArchiveFailsAndLeavesNothingBehind) {
+  const std::string good = good_archive();
+  for (const std::string& bytes : {std::string("not an archive"), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    server.put(kArchive, {.bytes = bytes});
+    server.put(kVad, {.bytes = "vad"});
+    Json job = new_job();
+    EXPECT_EQ(install(job), "识别模型解压失败");
+    EXPECT_EQ(names_in(models()), std::vector<std::string>{".install.lock"});
+  }
 }
 
 // With no total size there is no fraction to compute, so the record keeps its progress of 0
@@ -287,6 +301,50 @@
   }
 }
 
+// With the tokens missing the archive is needed again, while the voice model is not.
+TEST_F(ModelInstall, AModelWithoutTokensIsCompletedFromTheArchive) {
+  write_file(models() / "sensevoice" / "model.int8.onnx", "model");
+  write_file(models() / "silero_vad.onnx", std::string(10000, 'v'));
+  serve_models();
+  Json job = new_job();
+  EXPECT_EQ(install(job), "<no error>");
+  expect_installed();
+  EXPECT_EQ(server.requests(kArchive), 1u);
+  EXPECT_EQ(server.requests(kVad), 0u);
+
+  std::vector<double> values = progress_values(progress_of(job));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 0);
+  // The range of the archive ends here, and nothing comes after it.
+  EXPECT_EQ(values.back(), 0.9);
+}
+
+TEST_F(ModelInstall, AFailedCompletionKeepsTheFilesThatWereThere) {
+  struct Case {
+    std::string name;
+    FakeFile archive;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"no archive on offer", {.bytes = "gone", .status = 404},
+       "下载识别模型失败（404 Not Found）"},
+      {"a damaged archive", {.bytes = "not an archive"}, "识别模型解压失败"},
+  };
+  write_file(models() / "sensevoice" / "model.int8.onnx", "old model");
+  write_file(models() / "silero_vad.onnx", "old vad");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.put(kArchive, c.archive);
+    Json job = new_job();
+    EXPECT_EQ(install(job), c.error);
+    EXPECT_EQ(names_in(models()),
+              (std::vector<std::string>{".install.lock", "sensevoice", "silero_vad.onnx"}));
+    EXPECT_EQ(names_in(models() / "sensevoice"), std::vector<std::string>{"model.int8.onnx"});
+    EXPECT_EQ(read_file(models() / "sensevoice" / "model.int8.onnx"), "old model");
+    EXPECT_EQ(read_file(models() / "silero_vad.onnx"), "old vad");
+  }
+}
+
 // The model and tokens are already there, so only the voice model is requested. Its failure must
 // not touch files that this run didn't bring in.
 TEST_F(ModelInstall, AFailedVoiceModelDownloadKeepsTheModelThatWorked) {
@@ -312,6 +370,49 @@
   EXPECT_EQ(install(job), "下载识别模型失败（404 Not Found）");
   EXPECT_EQ(server.requests(kVad), 1u);
   EXPECT_EQ(names_in(models()), std::vector<std::string>{".install.lock"});
+}
+
+// While the voice model is held, the files of the archive are already in place and have to be
+// taken out again. One case cancels through the marker file, the other through the stop token.
+TEST_F(ModelInstall, ACancelDuringEitherDownloadLeavesNothingBehindAndCanBeRetried) {
+  struct Case {
+    std::string held;
+    bool by_marker;
+  };
+  const std::vector<Case> cases{{kArchive, true}, {kVad, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    fs::remove_all(models());
+    server.put(kArchive,
+               {.bytes = good_archive(), .hold_after_first_chunk = c.held == kArchive});
+    server.put(kVad, {.bytes = std::string(10000, 'v'),
+                      .chunk_bytes = 1000,
+                      .hold_after_first_chunk = c.held == kVad});
+    // The retry of the case before has asked for the files as well.
+    const std::size_t requests_before = server.requests(c.held);
+    Json job = new_job();
+    fs::path marker = job_cancel_marker_path(job.at("id").get<std::string>());
+    std::stop_source stop;
+    std::string error;
+    std::thread running([&] { error = install(job, stop.get_token()); });
+    bool reached =
+        testing::wait_until([&] { return server.requests(c.held) > requests_before; });
+    // Cancelled even if the wait failed, as the join would otherwise not return.
+    if (c.by_marker)
+      write_file(marker, "");
+    else
+      stop.request_stop();
+    running.join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(error, "任务已取消");
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(names_in(models()), std::vector<std::string>{".install.lock"});
+
+    serve_models();
+    Json retry = new_job();
+    EXPECT_EQ(install(retry), "<no error>");
+    expect_installed();
+  }
 }
 
 TEST_F(ModelInstall, TwoInstallsAtOnceEndWithOneCompleteModel) {
@@ -342,6 +443,33 @@
   expect_installed();
 }
 
+TEST_F(ModelInstall, ACancelledInstallHandsOverToTheOneWaiting) {
+  const std::string archive = good_archive();
+  server.put(kArchive, {.bytes = archive, .hold_after_first_chunk = true});
+  server.put(kVad, {.bytes = std::string(10000, 'v'), .chunk_bytes = 1000});
+  Json first = new_job();
+  Json second = new_job();
+  std::stop_source stop;
+  std::string first_error, second_error;
+  std::thread one([&] { first_error = install(first, stop.get_token()); });
+  bool first_reached = testing::wait_until([&] { return server.requests(kArchive) == 1; });
+  std::thread two([&] { second_error = install(second); });
+  bool second_started = testing::wait_until([&] { return !progress_of(second).empty(); });
+  // Later requests get the archive without a hold, so the second run isn't stalled as well.
+  server.put(kArchive, {.bytes = archive});
+  stop.request_stop();
+  one.join();
+  two.join();
+  ASSERT_TRUE(first_reached);
+  ASSERT_TRUE(second_started);
+  EXPECT_EQ(first_error, "任务已取消");
+  EXPECT_EQ(second_error, "<no error>");
+  // The second run had to fetch the archive itself, and the first never got to the voice model.
+  EXPECT_EQ(server.requests(kArchive), 2u);
+  EXPECT_EQ(server.requests(kVad), 1u);
+  expect_installed();
+}
+
 TEST_F(ModelInstall, ArchivesWithLinksOrNamesOutsideTheirFolderAreRefused) {
   using Kind = ArchiveMember::Kind;
   struct Case {
@@ -414,11 +542,11 @@
 class ModelDownload : public ModelInstall {
 protected:
   fs::path destination() const { return models() / "file.onnx"; }
-  std::string download(Json& job, DownloadOptions options = {}) {
-    // The empty stop token can't ask for a stop, which leaves the marker file as the way to cancel
-    // in these tests.
+  // The default stop token can't ask for a stop, which leaves the marker file as the one way to
+  // cancel when a test gives no token.
+  std::string download(Json& job, DownloadOptions options = {}, std::stop_token stop = {}) {
     return error_of([&] {
-      download_model_file(server.base_url() + "/file.onnx", destination(), job, 0.2, 0.4, {},
+      download_model_file(server.base_url() + "/file.onnx", destination(), job, 0.2, 0.4, stop,
                           options);
     });
   }
@@ -435,6 +563,46 @@
   EXPECT_EQ(download(job), "任务已取消");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(names_in(models()).empty());
+}
+
+TEST_F(ModelDownload, ACompleteDownloadReplacesTheFileAndStaysInItsProgressRange) {
+  write_file(destination(), "old");
+  server.put("file.onnx", {.bytes = std::string(5000, 'f'), .chunk_bytes = 1000});
+  Json job = new_job();
+  EXPECT_EQ(download(job), "<no error>");
+  EXPECT_EQ(names_in(models()), std::vector<std::string>{"file.onnx"});
+  EXPECT_EQ(read_file(destination()), std::string(5000, 'f'));
+
+  // The client may join chunks, so the number of events isn't fixed.
+  std::vector<double> values = progress_values(progress_of(job));
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), 0.2);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_NEAR(values.back(), 0.4, 1e-12);
+}
+
+TEST_F(ModelDownload, ARefusedDownloadKeepsTheFileThatWasThere) {
+  struct Case {
+    std::string name;
+    FakeFile file;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"forbidden", {.bytes = "no", .status = 403}, "下载识别模型失败（403 Forbidden）"},
+      {"unavailable", {.bytes = "no", .status = 503},
+       "下载识别模型失败（503 Service Unavailable）"},
+      {"a redirect to nothing", {.redirect_to = "missing"}, "下载识别模型失败（404 Not Found）"},
+  };
+  write_file(destination(), "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.put("file.onnx", c.file);
+    Json job = new_job();
+    EXPECT_EQ(download(job), c.error);
+    // The body of the answer must neither reach the destination nor stay in a partial file.
+    EXPECT_EQ(names_in(models()), std::vector<std::string>{"file.onnx"});
+    EXPECT_EQ(read_file(destination()), "old");
+  }
 }
 
 TEST_F(ModelDownload, ACancelIsSeenWhileTheServerSendsNothing) {
@@ -465,6 +633,32 @@
   EXPECT_TRUE(names_in(models()).empty());
 }
 
+TEST_F(ModelDownload, AStopRequestEndsItAndKeepsTheFileThatWasThere) {
+  write_file(destination(), "old");
+  // Held, so that the download can't be complete before the stop is seen.
+  server.put(
+      "file.onnx",
+      {.bytes = std::string(5000, 'f'), .chunk_bytes = 1000, .hold_after_first_chunk = true});
+  for (bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "requested beforehand" : "requested on the way");
+    Json job = new_job();
+    std::stop_source stop;
+    if (beforehand)
+      stop.request_stop();
+    std::string error;
+    std::thread running([&] { error = download(job, {}, stop.get_token()); });
+    // The second name is the partial file beside the old one.
+    bool started =
+        beforehand || testing::wait_until([&] { return names_in(models()).size() == 2; });
+    stop.request_stop();
+    running.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(error, "任务已取消");
+    EXPECT_EQ(names_in(models()), std::vector<std::string>{"file.onnx"});
+    EXPECT_EQ(read_file(destination()), "old");
+  }
+}
+
 TEST_F(ModelDownload, AStalledServerEndsTheDownload) {
   // One byte, then nothing: the speed soon falls below a byte per second.
   server.put("file.onnx",
@@ -474,6 +668,19 @@
   // server that can't be reached.
   EXPECT_EQ(download(job, {.stall_limit = std::chrono::seconds(1)}),
             "无法连接模型下载地址，请检查网络");
+  EXPECT_TRUE(names_in(models()).empty());
+}
+
+TEST_F(ModelDownload, AWriteTheSystemRefusesFailsWithItsText) {
+  server.put("file.onnx", {.bytes = std::string(50000, 'f')});
+  Json job = new_job();
+  std::string error;
+  {
+    // Far above the size of the job record, which is saved meanwhile, and below that of the file.
+    testing::FileSizeLimit limit(20000);
+    error = download(job);
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_TRUE(names_in(models()).empty());
 }
 
@@ -488,6 +695,7 @@
   }
   EXPECT_EQ(error_of([&] { download_model_file(url, destination(), job, 0, 1); }),
             "无法连接模型下载地址，请检查网络");
+  EXPECT_TRUE(names_in(models()).empty());
 }
 
 TEST_F(ModelDownload, AJobWithoutAnIdWritesNothing) {
